When the mesh checks reject a mesh because of one particular point or face, the message names only the kind of fault, such as "degenerate mesh face". With up to a million faces, nobody can find the culprit from that. For a non-finite point, the message should also give the point's position and the offending coordinate. For an out-of-range index, a repeated index, a duplicate face or a degenerate face, it should give the face's position and its indices, plus the earlier twin for a duplicate. Today's wording should stay as the start of each message, and the verdicts and the size limit message should not change.

Both check functions stop at the first bad point or face, so at that moment they know exactly which element is wrong. They then throw that knowledge away. `fail` takes a fixed `const char*`, and the five element-level failures pass a bare literal such as "non-finite mesh point" or "duplicate mesh face". The caller learns the category of the fault and nothing about where it is.

That matters because of the sizes allowed here: a mesh may hold 3,000,000 points and 1,000,000 faces. The loader and the repair code both go through these checks, so a rejection can concern either a user's file or a candidate that our own code has built. In both cases the next step is to look at the faulty element, and today that means repeating the same search by hand.

The result type carries its message as a `std::string`, so there is already room for the detail and no new field is needed. I let `fail` take a `std::string`, which still accepts the literals that stay as they are. The alternative is a structured position in the result, but that type is shared with the clean-up and the final gate, and a position that only some failures fill in would burden all of them. Text is enough, because the purpose is diagnosis.

I put the detail after a colon and leave today's wording in front of it. A reader who knows the current messages still recognises them, and a prefix comparison keeps working. The size limit message stays exactly as it is, since it concerns the mesh as a whole and a test compares its full text. A comparison against the full text of one of the five extended messages would notice the difference, so such comparisons in tests or callers still have to be checked.

Take a mesh with three finite points and the faces (0, 1, 2) and (0, 2, 3). The second face uses index 3 while `count` is 3, so `f.c >= count` holds and the basic check fails. The present message is "mesh face index out of range". The new one is "mesh face index out of range: face 1 (0, 2, 3), point count 3". Printing all three indices together with the point count shows which corner is wrong, and it also hints at the typical cause, such as indices that start at one.

For duplicates, the strict check already holds the answer in `earlier[i]`, which it only compares with `kNoEarlierFace`. With valid, non-collinear points and the faces (0, 1, 2) and (2, 0, 1), the present text is "duplicate mesh face". The new text is "duplicate mesh face: face 1 (2, 0, 1) repeats face 0 (0, 1, 2)". I print the corners in their stored order rather than sorted, because that shows whether the twin is merely rotated or has the opposite orientation. The lookup into `mesh.faces` happens only after the comparison with `kNoEarlierFace`, so the sentinel never serves as an index.

A non-finite point needs a little more care. Passing the coordinates to `std::to_string` would print hundreds of digits for a very large finite neighbour, and the text for a NaN can carry a sign that depends on the platform. I therefore name only the first non-finite coordinate in x, y, z order and write its value as nan, inf or -inf. A point at position 5 whose y is NaN and whose x is finite gives "non-finite mesh point: point 5, y is nan". If several coordinates are bad, the first one is enough to find the point.

The order of the checks and their conditions stay as they are, so the same element decides the verdict as before. In particular, the repeated-index test still comes before the twin lookup, and {1, 1, 2} listed twice is reported at its first copy. The range and finiteness loops become index loops, because they now need the position. The descriptive strings are built only on the failing path, so a valid mesh pays no string construction per element. Positions count from zero, like the indices in a face, and the helper's comment says so.

Tests should pin the complete text for each of the five failures, with the bad element somewhere other than position 0, so that a wrong counter is caught. The duplicate case should use a rotated or reversed twin and check both positions. For points, I would cover NaN, positive infinity and negative infinity on different axes. The size limit text should remain pinned in full.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/face_vertex_sets.h"
@@ -19,7 +21,23 @@
 namespace veltis {
 namespace {
 
-MeshCheckResult fail(const char* message) { return {false, message, std::nullopt}; }
+MeshCheckResult fail(std::string message) { return {false, std::move(message), std::nullopt}; }
+
+// "face 7 (3, 4, 9)": the position in mesh.faces, counted from zero, and the corners as stored.
+std::string describeFace(const Mesh& mesh, std::uint64_t i) {
+  const Face& f = mesh.faces[i];
+  return "face " + std::to_string(i) + " (" + std::to_string(f.a) + ", " + std::to_string(f.b) +
+         ", " + std::to_string(f.c) + ")";
+}
+
+// "y is nan": the first non-finite coordinate of a point that has one. The value is spelled out
+// here because the printed sign of a NaN differs between platforms.
+std::string describeNonFinite(const Point3& p) {
+  const char axis = !std::isfinite(p.x) ? 'x' : (!std::isfinite(p.y) ? 'y' : 'z');
+  const double value = axis == 'x' ? p.x : (axis == 'y' ? p.y : p.z);
+  const char* text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  return std::string(1, axis) + " is " + text;
+}
 
 bool finitePoint(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -32,12 +50,20 @@
   if (mesh.points.size() > kMeshPointLimit || mesh.faces.size() > kMeshFaceLimit) {
     return fail("mesh size limit exceeded");
   }
-  for (const Point3& p : mesh.points) {
-    if (!finitePoint(p)) return fail("non-finite mesh point");
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    const Point3& p = mesh.points[i];
+    if (!finitePoint(p)) {
+      return fail("non-finite mesh point: point " + std::to_string(i) + ", " +
+                  describeNonFinite(p));
+    }
   }
   const std::uint64_t count = mesh.points.size();
-  for (const Face& f : mesh.faces) {
-    if (f.a >= count || f.b >= count || f.c >= count) return fail("mesh face index out of range");
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    if (f.a >= count || f.b >= count || f.c >= count) {
+      return fail("mesh face index out of range: " + describeFace(mesh, i) + ", point count " +
+                  std::to_string(count));
+    }
   }
   return {};
 }
@@ -52,10 +78,15 @@
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     const Face& f = mesh.faces[i];
     // Tested before the twin lookup, so {1, 1, 2} listed twice fails here at its first copy.
-    if (f.a == f.b || f.b == f.c || f.a == f.c) return fail("mesh face has duplicate index");
-    if (earlier[i] != kNoEarlierFace) return fail("duplicate mesh face");
+    if (f.a == f.b || f.b == f.c || f.a == f.c) {
+      return fail("mesh face has duplicate index: " + describeFace(mesh, i));
+    }
+    if (earlier[i] != kNoEarlierFace) {
+      return fail("duplicate mesh face: " + describeFace(mesh, i) + " repeats " +
+                  describeFace(mesh, earlier[i]));
+    }
     if (!isNonDegenerateTriangle(mesh.points[f.a], mesh.points[f.b], mesh.points[f.c])) {
-      return fail("degenerate mesh face");
+      return fail("degenerate mesh face: " + describeFace(mesh, i));
     }
   }
   return {};
